Let low_resolution_white handle resolution pairs whose ratio is not a whole number. Today a pair such as 300 to 200 dpi is accepted with QRX_OK, but the ratio is cut down to a whole number, so the white reference drifts further out of place along the line and the shading would correct the wrong pixels. Each target pixel should be the mean of exactly the stretch of source line it covers, and the derived line should end where the source line ends, with later entries left untouched. Results for whole ratios must stay identical.

low_resolution_white accepts any source resolution up to 300 dpi and any non-zero target resolution that is not above the source. It then computes factor as source_resolution / target_resolution in integer arithmetic and averages groups of factor samples. The check in front of it does not require the division to come out even, so a pair like 300 and 200 is accepted, gets a factor of 1 instead of 1.5, and returns QRX_OK.

The error grows along the line, because the start of each group is j times the truncated factor. At 200 dpi, target pixel 1000 should begin at source sample 1500, but the present loop gives it source sample 1000. The amount of output is wrong too. shading_pixels gives 2568 samples at 300 dpi, and with a factor of 1 the loop fills up to 2568 entries, while a 200 dpi line has 1712 pixels. For a white reference this is a harmful kind of mistake, since every value looks plausible and only its position is wrong.

One way out is to refuse such pairs with QRX_E_PARAMETER. I decide against it, because the header promises a mean of source/target source pixels for any source between the target and 300 dpi, and a mean over 1.5 samples is well defined. Refusing would turn a gap in the arithmetic into a new restriction for callers.

Another way is to keep whole samples and round the group boundaries, so that groups alternate between one and two samples at 300 to 200. That removes the drift, but neighbouring target pixels would then average different widths, and a sample on a boundary would belong entirely to one side. A white reference varies from pixel to pixel, so I prefer to weight each sample by the part of it that the target pixel covers.

The weights can stay in integers. If I divide both resolutions by their greatest common divisor, the reduced source resolution is the length of a target pixel and the reduced target resolution is the length of a source sample, both in the same unit. For 300 and 200 the divisor is 100, so a pixel is 3 units long and a sample is 2. All boundaries fall on whole units and the weights are exact. Floating point would do the same job, but a mean that should be a whole number could land just below it and be truncated one too low.

Take a source line that starts with 1000, 2000, 3000 and is read at 300 dpi for a 200 dpi target. The present loop copies those three values to the first three target pixels. With the weighted mean, pixel 0 covers units 0 to 3, which is all of the first sample and half of the second, so it becomes (2 * 1000 + 1 * 2000) / 3, truncated to 1333. Pixel 1 covers the other half of the second sample and all of the third, giving (1 * 2000 + 2 * 3000) / 3, truncated to 2666.

Whole ratios must not change by a single count. For 300 to 75 the divisor is 75, so a sample has length 1 and a pixel has length 4. Every weight is then 1, and the sum and its truncating division are the ones computed today: 10, 20, 30, 41 sum to 101 and give 25 in both versions. Equal resolutions reduce to 1 and 1, which remains a plain copy. The unit tests use the pairs 300 to 75, 150 to 150 and 140 to 35, which are all whole ratios, so their expectations should hold.

The end of the line needs the same care as before. The present code limits the last group to the available samples and divides by the number it has. I keep that rule by measuring the source line in the same unit and cutting the last pixel at that length, then dividing by the covered length rather than the full one. For 300 to 200 the line is 5136 units long, which is exactly 1712 pixels of 3 units. A target array that is shorter than that still ends the loop, as j is compared with to.size() as before.

For uneven ratios, entries behind the derived line are no longer overwritten with surplus samples and keep what the target held. That is the one visible difference besides the values themselves. The calibration driver passes 300 as the source and a variable target; its targets are probably whole divisors of 300, in which case it gets the same lines as now, but that still has to be checked.

Arithmetic limits are comfortable. The reduced target resolution is at most 300, so positions stay below a million at 2568 samples, and the sum is 64 bits wide. The divisor cannot be zero because a target of 0 is refused first. A test should pin the 1333 and 2666 example, the count of 1712 entries with the next entry untouched, a source line short enough to cut the last pixel, and an unchanged whole ratio.

@@ -1,9 +1,11 @@
 // Trimmed means of single columns, the offset and gain computation of shading, and
-// the derived white references of the lowest resolutions.
+// the derived white references of the lowest resolutions, whether or not they divide
+// the source resolution evenly.
 #include "calibration/shading_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "qrx7730.h"
 #include "settings/tuning_index.h"
@@ -34,6 +36,37 @@
 }
 
 namespace {
+
+// The lengths of a target pixel and of a source sample along the sensor line, in the
+// largest unit that divides both: 300 to 75 dpi gives 4 and 1, 300 to 200 dpi 3 and 2.
+struct ResampleRatio {
+  size_t pixel = 1;
+  size_t sample = 1;
+};
+
+// Both resolutions are at least 1.
+ResampleRatio resample_ratio(uint32_t source_resolution, uint32_t target_resolution) {
+  const uint32_t divisor = std::gcd(source_resolution, target_resolution);
+  ResampleRatio ratio;
+  ratio.pixel = source_resolution / divisor;
+  ratio.sample = target_resolution / divisor;
+  return ratio;
+}
+
+// The mean of a line of samples, each `sample` units long, between the positions begin
+// and end (begin < end, in units): every sample counts with the length of it that lies
+// between them. Integer mean, truncated.
+uint16_t weighted_mean(const uint16_t* samples, size_t sample, size_t begin, size_t end) {
+  uint64_t sum = 0;
+  size_t position = begin;
+  while (position < end) {
+    const size_t i = position / sample;
+    const size_t next = std::min((i + 1) * sample, end);
+    sum += uint64_t{samples[i]} * (next - position);
+    position = next;
+  }
+  return static_cast<uint16_t>(sum / (end - begin));
+}
 
 struct ChannelConstants {
   uint32_t target = 0;
@@ -120,6 +153,9 @@
   }
 }
 
+// Positions are counted in the unit of resample_ratio, so that the borders of target
+// pixels are exact for every ratio. With a whole ratio a sample is one unit long and
+// each target pixel is the plain mean of its samples.
 uint16_t low_resolution_white(uint8_t lamp_mode, uint32_t source_resolution,
                               const ChannelLines& source, uint32_t target_resolution,
                               ChannelLines& target) {
@@ -127,18 +163,16 @@
     return QRX_E_PARAMETER;
   }
   const uint32_t n = shading_pixels(lamp_mode, source_resolution);
-  const uint32_t factor = source_resolution / target_resolution;
+  const ResampleRatio ratio = resample_ratio(source_resolution, target_resolution);
   for (size_t c = 0; c < 4; ++c) {
     const std::vector<uint16_t>& from = source[c];
     std::vector<uint16_t>& to = target[c];
-    // Only samples of the source line are averaged: a last group that runs past the
-    // line's end is the mean of the samples it has.
-    const size_t available = std::min<size_t>(n, from.size());
-    for (size_t j = 0, start = 0; start < available && j < to.size(); ++j, start += factor) {
-      const size_t end = std::min<size_t>(start + factor, available);
-      uint64_t sum = 0;
-      for (size_t i = start; i < end; ++i) sum += from[i];
-      to[j] = static_cast<uint16_t>(sum / (end - start));
+    // Only samples of the source line are averaged: a last pixel that runs past the
+    // line's end is the mean of the part of it that has samples.
+    const size_t length = std::min<size_t>(n, from.size()) * ratio.sample;
+    for (size_t j = 0, begin = 0; begin < length && j < to.size(); ++j, begin += ratio.pixel) {
+      const size_t end = std::min(begin + ratio.pixel, length);
+      to[j] = weighted_mean(from.data(), ratio.sample, begin, end);
     }
   }
   return QRX_OK;
